The stock summary search takes the typed text as one unbroken piece, so "rice basmati" misses an item named "Basmati Rice", and an item name cannot be narrowed by its category in the same search. Let the words of a search match in any order, each in the item name or the category, still ignoring case. Text in double quotes should stay together as a phrase, while a quote inside a word, as in 2" pipe, stays an ordinary character. Extra spaces should make no difference, and a search of only spaces or one opening quote should show every row.

The present search lowers `_search` into a single `needle` and asks whether `keys.name` or `keys.category` contains it. That works for one word or a fragment of a word. As soon as the user types two words, the space between them becomes part of what must be found, so the two words have to stand next to each other, in that order and in the same field.

Take a row named "Basmati Rice" in category "Grocery". Its keys are "basmati rice" and "grocery". The search "rice basmati" gives the needle "rice basmati", which neither key contains, so the flag appended to `_matching` is false. The search "rice grocery" fails too, although "rice" is in the name and "grocery" is the whole category. With the search split into words, both give true, because each word is found in one of the two keys.

Spaces cause a second form of the same problem. Typing "rice " on the way to a second word makes the needle end in a space, and "basmati rice" does not contain that, so the row disappears until more is typed. A name stored with two spaces, "Basmati  Rice", is not found by "basmati rice" with one space either, since the key is only lowered in `load` and keeps both spaces.

I therefore treat a search as a list of terms and let a row match when each term is in its name or its category. Requiring all terms is the right rule for a search box that narrows a long list: another word should leave fewer rows, not more. Accepting any one term would make "basmati rice" show every kind of rice, which is worse than today. Testing each term against both keys separately is what lets a name word and a category word work together.

Joining the name and category into one string and searching that would look simpler, but a phrase could then match across the boundary between the two fields. `SearchKeys` already keeps them apart, so I keep the existing pair of `contains` calls and apply it once per term. This goes into a small helper, `holds`, built on `std::all_of`, which needs the `<algorithm>` header.

Splitting into words takes away one thing the present search does: insisting that words are adjacent. Double quotes give it back. With quotes, "basmati rice" is one term and matches the row above, while "rice basmati" in quotes is also one term and does not. Under the present lines the quotes themselves would be looked for in the name, so quoting helps nobody today unless the stored name really contains those characters.

Quotes need care because item names in a shop can contain them as inch marks. I let a quote open a phrase only where a term starts. For the search 2" pipe, the first term starts with the digit, so it runs to the space and stays 2" with its mark, and the second term is pipe. A row named 2" PVC Pipe then matches, whereas today the needle 2" pipe is not contiguous in that name and the row is missed.

A phrase is typed one character at a time, so its closing quote is missing for most of the typing. If an unclosed quote counted as a literal character, the list would probably go empty at the first keystroke and only come back at the last. I let an unclosed phrase run to the end of the search instead. A quote with nothing after it yields no term at all, and neither does a search of only spaces. `std::all_of` over an empty list is true, so every row gets a true flag in those cases.

That last case touches `shows`. It returns true early only when `_search` is empty, and a lone quote or a few spaces is not an empty string. It then reads `_matching`, so the flags have to be there. Because `_match` still walks all of `_keys` and appends one flag per row, the lookup is right without another branch. I state this in the comment of `shows`, since a later shortcut that skips the loop when there are no terms would hide every row.

For spaces, the key and the search must be brought to the same form. I put that in one function, `folded`, which applies `simplified()` and then `toLower()`, and use it in `load` for the name and category and in `termsOf` for the search. "Basmati  Rice" then gets the key "basmati rice", and the quoted phrase with one space finds it. The stored rows and the cell texts are not touched, as only the keys are folded. The extra work on the rows happens inside the same loop that already lowers them.

I also want to be sure that no row found today is lost. If a key contains the present needle, it contains each word of that needle, and each quoted piece as well, because those are contiguous parts of it. Folding both sides turns equal runs of spaces into equal single spaces, so it cannot separate them. The new result is therefore the old one, possibly with more rows. A search that is a single unquoted word without spaces gives the same flags as before.

The cost of a keystroke remains small. The search is folded and split once before the loop, and each row then needs at most two `contains` calls per term, with `holds` stopping at the first term that is in neither key. A repeated word adds nothing to the answer, so `termsOf` keeps it once. The screen filters by calling `shows` with a row index, so it needs no change, and neither the signature nor the meaning of the index moves.

A test should use a row such as "Basmati Rice" in "Grocery" and check that "rice basmati" and "GROCERY rice" show it, that "rice oil" does not, and that the quoted phrase shows it only with the words in stored order. It should also cover a name with two inner spaces, the inch mark in 2" pipe, a trailing space, and an opening quote alone. For the last one it is worth checking `shows` and `shownCount` together, since both should say that all rows are visible.

@@ -1,13 +1,16 @@
 /*
  * Reads the store ledger summary on the store reader and, in the same background step, derives the
- * lowered search keys and each column's longest cell text. The completion on the controller swaps
- * all three into place and reruns the search. setSearch and _match keep _matching (one flag per
+ * folded search keys (lowered, white space as single spaces) and each column's longest cell text.
+ * The completion on the controller swaps all three into place and reruns the search. A search is
+ * split into terms, its words and its phrases in double quotes, and a row matches when each term
+ * stands in its name or its category. setSearch and _match keep _matching (one flag per
  * row, or empty without a search) and _shownCount in step with _rows, and shows() just indexes
  * _matching. The static helpers read a row's map keys for the cells, the colour value and the
  * ledger to open.
  */
 #include "stock_summary_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utils/money_formatter.h"
@@ -23,6 +26,56 @@
     QList<StockSummaryController::SearchKeys> keys;
     QStringList longest;
 };
+
+// The form in which names, categories and searches are compared: lowered, without white space at
+// the ends and with each run of it inside as one space. Keys and search both come through here,
+// so "Basmati  Rice" is found by "basmati rice".
+QString folded(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The terms of a search, folded, each once: its words, and its phrases in double quotes, which
+// keep their words together and in order:
+//   rice basmati      two terms, "rice" and "basmati"
+//   "basmati rice"    one term with the space in it
+//   2" pipe           two terms; a quote opens a phrase only where a term starts, so the inch
+//                     mark stays part of its word
+// A phrase without its closing quote (it is still being typed) runs to the end of the search.
+// Only spaces, or a quote with nothing after it, give no term.
+QStringList termsOf(const QString& search)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString text = folded(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == space) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = text.indexOf(phrase ? quote : space, start);
+        if (end < 0) end = text.size();
+        // A phrase may have a space just inside its quotes; the keys have none at their ends.
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+        // Past the space or the closing quote that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether each term is somewhere in the name or the category; one term may be in the name and
+// another in the category. True without terms.
+bool holds(const StockSummaryController::SearchKeys& keys, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&keys](const QString& term) {
+        return keys.name.contains(term) || keys.category.contains(term);
+    });
+}
 
 } // namespace
 
@@ -50,9 +103,9 @@
                     // pcs" is kept over a later "34.00 pcs".
                     if (text.size() > summary.longest[column].size()) summary.longest[column] = std::move(text);
                 }
-                // Lowered once here, so a keystroke only has to lower the search text.
-                summary.keys.append({row.value(QStringLiteral("item_name")).toString().toLower(),
-                                     row.value(QStringLiteral("category")).toString().toLower()});
+                // Folded once here, so a keystroke only has to fold the search text.
+                summary.keys.append({folded(row.value(QStringLiteral("item_name")).toString()),
+                                     folded(row.value(QStringLiteral("category")).toString())});
             }
             return summary;
         },
@@ -78,7 +131,9 @@
 
 bool StockSummaryController::shows(int row) const
 {
-    // Without a search every row shows; otherwise an index outside _matching is hidden.
+    // Without a search every row shows; otherwise an index outside _matching is hidden. A search
+    // that has no terms (only spaces, a quote just opened) is not empty: it is answered from
+    // _matching too, where _match has set the flag of every row.
     if (_search.isEmpty()) return true;
     return row >= 0 && row < _matching.size() && _matching.at(row);
 }
@@ -91,13 +146,14 @@
         _shownCount = int(_rows.size());
         return;
     }
-    // The match is case-insensitive and can be anywhere in the text: "RICE" matches a row named
-    // "basmati rice" or one in category "rice".
-    const QString needle = _search.toLower();
+    // The match is case-insensitive and each term can be anywhere in the name or the category:
+    // "RICE" matches a row named "basmati rice" or one in category "rice", and "rice basmati"
+    // matches the first of them too. The search is split once, before the walk over the keys.
+    const QStringList terms = termsOf(_search);
     _matching.reserve(_keys.size());
     int shown = 0;
     for (const SearchKeys& keys : std::as_const(_keys)) {
-        const bool match = keys.name.contains(needle) || keys.category.contains(needle);
+        const bool match = holds(keys, terms);
         _matching.append(match);
         shown += match ? 1 : 0;
     }
